When a window's texts come out the wrong size or in the wrong face, the font code gives no clue why. It does not say which face loads for the two substituted names. It does not say when the cell it settles on is shorter or taller than the height asked for, or how many measurements the search took. It is also silent when it finds a new answer or drops the kept ones. We want these facts available as diagnostics that can be switched on at run time, silent by default, with the same fonts returned as today.

The font code makes several decisions that affect the layout of every window, and it reports none of them. RegisterFontSubstitutes maps "ＭＳ Ｐゴシック" to IPAPGothic and "ＭＳ ゴシック" to IPAGothic, but insertSubstitution only records a name. If the stand-in is not installed, Qt picks some other face without complaint. The widths and heights then probably differ from those the windows were measured for, and the only symptom is a layout that looks wrong.

The search has a similar gap. It returns the largest pixel size whose cell fits, so a cell shorter than the request is a normal result, yet the caller cannot tell it from an exact one. There is also a case where nothing fits. The downward loop stops at a pixel size of 1 whether or not that size fits, and the font is returned with a cell taller than the request. In both cases the font carries only its pixel size, so finding out what happened means measuring it again by hand.

Take a request for 16 and a face whose cell is 19 at pixel size 16, 15 at 13 and 17 at 14. The estimate is 256 / 19, which is 13. Size 13 fits and 14 does not, so the present code returns 13 and says nothing. The new code returns 13 as well, but with the diagnostics on it also reports a requested cell of 16, an obtained cell of 15, the word "short", an estimate of 13 and three measurements. For a request of 0, cell is clamped to 1. If the face has a cell of 2 at pixel size 1, both versions return size 1, and the new one reports "too tall" after two measurements.

I use a QLoggingCategory named kit.toolkit.fonts, with QtWarningMsg as its default threshold, and I send everything through qCDebug. Nothing is printed until someone enables the category, for instance through QT_LOGGING_RULES. I considered a warning for a cell that is short, but that is an expected outcome of the search, so it would be noise in normal use. A warning for a missing stand-in is more tempting. However, deciding that a face is missing means comparing family names, and a font can carry more than one family name. Reporting the face that actually loads leaves that judgement to the reader and raises no false alarm.

Cost matters here, because the comment in the search is explicitly about saving font loads. qCDebug does not evaluate its streamed arguments when the category is off, so the QFontInfo lookups happen only when someone has asked for them. To report the obtained cell I do not measure the chosen size again. I keep the height that the search already measured in fitted and update it whenever fits moves. The order and number of cellAt calls stay as they are, and so does the final pixel size.

The upward loop is where this needs care. It measures fits + 1, and its last measurement is of a size that does not fit. If fitted simply took the latest measurement, it would describe the wrong size. The loop therefore holds the measurement in next, and copies it to fitted only after that size has been accepted. Counting inside cellAt means the reported number covers the reference measurement too. Together with the estimate, it lets us check whether a search really ends after a few steps.

The outcome word compares fitted with cellHeight and not with the clamped cell, because the caller asked for cellHeight. The request for 0 above reads "too tall" against either value, but a cell of 1 would read "exact" against the clamped one.

In FontWithCellHeight I log only when an answer is new, with the resolution in its key and the number of answers now kept. A canvas passes its own device, so a second resolution shows up as another entry for the same family and height. Logging every hit would bury that information under repeated calls. On the registration side, the number of dropped answers has to be read before the map is cleared, otherwise it would always be 0.

The existing tests on pixel sizes and on KeptCellHeightFonts should hold unchanged, since neither the results nor the keys change. A new test could enable the category, install a message handler and request one new height twice. It should expect one search message and one message about the kept answer from the first request, and none from the second. It should also check that the reported cell equals what QFontMetrics gives for the returned font. With the category off, the same requests should produce no message from it.

@@ -1,6 +1,9 @@
 #include "toolkit/qt/fonts.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -9,6 +12,18 @@
 namespace kit::toolkit {
 
 namespace {
+
+// What the fonts come out as, for a text of the wrong size or face. Silent
+// unless asked for: QT_LOGGING_RULES="kit.toolkit.fonts.debug=true". The
+// arguments of a silent message are not evaluated, so they load no font.
+Q_LOGGING_CATEGORY(FontLog, "kit.toolkit.fonts", QtWarningMsg)
+
+// Lets `standIn` stand in for `name`, and logs the face that then loads: a
+// third one when neither of the two is installed.
+void InsertSubstitute(const QString& name, const QString& standIn) {
+  QFont::insertSubstitution(name, standIn);
+  qCDebug(FontLog) << name << "substitute" << standIn << "loads" << QFontInfo(QFont(name)).family();
+}
 
 // The answers of FontWithCellHeight by family, cell height and the vertical
 // resolution the search measured at. The programs are single-threaded: a plain
@@ -22,16 +37,19 @@
 
 void RegisterFontSubstitutes() {
   // A substitute changes the face a name loads, so the answers found before go.
+  qCDebug(FontLog) << "registering substitutes, answers dropped:" << Answers().size();
   Answers().clear();
-  QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
-  QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
+  InsertSubstitute(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
+  InsertSubstitute(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
 }
 
 namespace {
 
 QFont SearchFontWithCellHeight(const QString& family, int cellHeight, QPaintDevice* device) {
   QFont font(family);
+  int measurements = 0;
   auto cellAt = [&](int pixelSize) {
+    ++measurements;
     font.setPixelSize(pixelSize);
     return device != nullptr ? QFontMetrics(font, device).height() : QFontMetrics(font).height();
   };
@@ -42,15 +60,27 @@
   const int cell = std::max(cellHeight, 1);
   const int reference = cellAt(cell);
   int fits = std::max(1, static_cast<int>(static_cast<long long>(cell) * cell / std::max(reference, 1)));
-  if (cellAt(fits) <= cell) {
-    while (cellAt(fits + 1) <= cell) ++fits;
+  const int estimate = fits;
+  // The cell measured at `fits`, kept for the log so that it takes no
+  // measurement of its own.
+  int fitted = cellAt(fits);
+  if (fitted <= cell) {
+    for (int next = cellAt(fits + 1); next <= cell; next = cellAt(fits + 1)) {
+      ++fits;
+      fitted = next;
+    }
   } else {
     while (fits > 1) {
       --fits;
-      if (cellAt(fits) <= cell) break;
+      fitted = cellAt(fits);
+      if (fitted <= cell) break;
     }
   }
   font.setPixelSize(fits);
+  // Too tall: even the smallest pixel size exceeds the height asked for.
+  const char* outcome = fitted == cellHeight ? "exact" : fitted < cellHeight ? "short" : "too tall";
+  qCDebug(FontLog) << family << "loads" << QFontInfo(font).family() << "cell asked" << cellHeight << "got" << fitted
+                   << outcome << "pixel size" << fits << "estimate" << estimate << "measurements" << measurements;
   return font;
 }
 
@@ -66,7 +96,11 @@
   auto& answers = Answers();
   const auto key = std::make_tuple(family, cellHeight, dpi);
   auto found = answers.find(key);
-  if (found == answers.end()) found = answers.emplace(key, SearchFontWithCellHeight(family, cellHeight, device)).first;
+  if (found == answers.end()) {
+    found = answers.emplace(key, SearchFontWithCellHeight(family, cellHeight, device)).first;
+    qCDebug(FontLog) << "new answer for" << family << "cell" << cellHeight << "dpi" << dpi
+                     << "answers kept:" << answers.size();
+  }
   return found->second;
 }
 
